The countdown to the fever looks the same with three seconds left as with two hundred, so the fever catches the player by surprise. As the countdown ticks through its last ten seconds, the number should change to the highlight colour and the fever icon should pulse. The count back up keeps its plain look.

At present showValue does two things for every value: it writes countdownValue_ into timerText_, and it sets the bar to interval_ - countdownValue_. Nothing in it depends on how close the fever is. With an interval of 300, a value of 9 gives the text "9" and a bar value of 291, drawn in the same style as at 200. One second is a small step on a bar that long, so the player has to read the digits to know that the fever is about to begin.

showValue is the right place for the cue, because it already holds both the value and the objects on screen. A separate timer for the pulse would need its own handle and could drift from the number, whereas the parity of the value gives one beat per countdown tick. For the colour I use highlightColor from the settings, so a variant can still choose it. The other colour is a default engine::Color, which is opaque white like the initial colour of a Text. The icon shrinks to 0.8 instead of growing, because it probably sits right at the screen edge, where a larger icon would be cut off.

The cue must depend on isFever_ as well as on the value, since the count up passes through the same low numbers at 50 ms per tick and would otherwise flicker. Probably countdown switches the phase before it calls showValue. In that case the tick that lands on 0 already sees the fever and restores the white number and the full-size icon. An interval of ten seconds or less would show the cue for its whole countdown, which is still correct.

In the countdown, 11 stays white at scale 1, 10 turns to the highlight colour at scale 1, and 9 keeps that colour at scale 0.8. A 9 during the fever is white at scale 1. A test can call countdown and countUp directly, as the tap test does, and read the colour through timerText() and the scale through feverIcon(). It should pin down 11, 10, 9, the tick to 0 and a low value in the fever. The text and the bar value are set as before.

@@ -20,6 +20,12 @@
 // With an interval of 60, the countdown takes 60 seconds and the count back up 60 x 50 ms = 3
 // seconds.
 constexpr double kFeverTickMs = 50;
+// With this many seconds or fewer left of the countdown, the number and the icon announce the
+// fever.
+constexpr double kFeverSoonSeconds = 10;
+// The icon pulses between this and its full size. It shrinks rather than grows, so that it never
+// reaches beyond the edge of the screen.
+constexpr double kFeverSoonIconScale = 0.8;
 } // namespace
 
 TimerMultiplierBar::TimerMultiplierBar(engine::Runtime& runtime, const Device& device, const Settings& settings,
@@ -104,6 +110,14 @@
 void TimerMultiplierBar::showValue() {
     timerText_->setText(format::numberText(countdownValue_));
     bar_->setBarValue(interval_ - countdownValue_);
+
+    // The count up passes through the same low values, so the phase has to be asked as well. The
+    // tick that lands on 0 is already in the fever and restores the plain look.
+    const bool feverSoon = !isFever_ && countdownValue_ <= kFeverSoonSeconds;
+    timerText_->color = feverSoon ? settings_.ui.text.highlightColor : engine::Color{};
+    // Small on odd seconds, full size on even ones: one beat per tick.
+    const bool shrunk = feverSoon && static_cast<int>(countdownValue_) % 2 != 0;
+    feverIcon_->setScale(shrunk ? kFeverSoonIconScale : 1);
 }
 
 void TimerMultiplierBar::saveCountdown() {
